The tests compare the program's folding with the spelling dictionary only through the dictionary's examples. A rule compiled into the program could lose a look-around character, or sit in a different order, and still pass if no example touches the difference. The tests should also check that the compiled rules match the dictionary's rules in number, order and content, and show the differing rule when they do not.

The slots of TestHouseSpelling are fold, with its data, and agreesWithTheDictionaryExamples. The comment above the second says that the lint checks its rules against the examples and that the folding reads them the same way. That is a check on results: it notices a wrong rule only where an example happens to exercise the wrong part. HouseSpelling::Rules() gives the compiled rules and SpellingParser::Rules() gives the parsed ones, each documented as being in the dictionary's order, so the two can be compared directly.

Take a dictionary rule whose notBefore set holds 会 and 部, while the compiled rule holds only 会. If the examples contain a word with 会 after the variant but none with 部, the example check still passes, although a word with 部 would be folded wrongly. With the direct comparison, the dictionary side ends in "not before [会部])" and the compiled side in "not before [会])", so the test fails at that rule. When both sides hold 会部, the two texts are equal and the loop moves on. Order matters too, because Fold applies each rule in turn and one replacement can feed or block the next.

I could add more words to the fold data instead, but each word covers one situation and somebody has to think of it. Folding a synthetic word for each rule is also possible, but an earlier rule could change that word first, which would make the expected result hard to state. Comparing the rules themselves avoids both problems and picks up new dictionary entries without further work here.

The two rule types share a name but live in different namespaces: tools::SpellingRule holds UTF-8 std::string fields, and tavik's SpellingRule holds std::u16string_view fields. I convert both to QString, through the existing FromUtf8 and a small counterpart for UTF-16, and let two Describe overloads bring them to one common text. That text contains the variant, the house form and the three character sets, so a failing QCOMPARE prints the whole rule from both sides rather than a bare false. The parsed rule also has a line number, but the compiled rule has no such field, so I leave it out of the comparison.

The test first requires that the dictionary yields at least one rule, since two empty lists would otherwise agree without proving anything. It then compares the sizes before the loop, which makes indexing the compiled span safe and catches a missing or surplus rule at either end. The sets are compared as written, character order included; the build step probably copies them unchanged from the same parser, so a reordered set would itself deserve a look. Only test code is involved, and the example check keeps its own role: it shows that Fold applies the rules correctly, while the new check shows that it has the right rules to apply.

@@ -16,6 +16,7 @@
 private slots:
     void fold_data();
     void fold();
+    void agreesWithTheDictionaryRules();
     void agreesWithTheDictionaryExamples();
 };
 
@@ -93,7 +94,45 @@
     return QString::fromStdString(text);
 }
 
+QString FromUtf16(std::u16string_view text)
+{
+    return QString::fromStdU16String(std::u16string(text));
+}
+
+// A rule as one text, so that a failed comparison shows all of it.
+QString Describe(const QString &variant, const QString &house, const QString &notAfter,
+                 const QString &before, const QString &notBefore)
+{
+    return QStringLiteral("%1 -> %2 (not after [%3], before [%4], not before [%5])")
+        .arg(variant, house, notAfter, before, notBefore);
+}
+
+QString Describe(const tools::SpellingRule &rule)
+{
+    return Describe(FromUtf8(rule.variant), FromUtf8(rule.house), FromUtf8(rule.notAfter),
+                    FromUtf8(rule.before), FromUtf8(rule.notBefore));
+}
+
+QString Describe(const SpellingRule &rule)
+{
+    return Describe(FromUtf16(rule.variant), FromUtf16(rule.house), FromUtf16(rule.notAfter),
+                    FromUtf16(rule.before), FromUtf16(rule.notBefore));
+}
+
 } // namespace
+
+// The rules compiled into the program are the dictionary's own, in its order;
+// a difference shows here even where no example touches it.
+void TestHouseSpelling::agreesWithTheDictionaryRules()
+{
+    const tools::SpellingParser parser = ParseDictionary();
+    const auto &expected = parser.Rules();
+    const auto compiled = HouseSpelling::Rules();
+    QVERIFY(!expected.empty());
+    QCOMPARE(compiled.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(Describe(compiled[i]), Describe(expected[i]));
+}
 
 // The lint checks its rules against these examples; the folding reads them
 // the same way.
